Sealing and opening with Rabbit-Poly1305 always passes the payload through a temporary copy, because the cipher gives a wrong result when it enciphers in place. A caller that supplies a separate output buffer pays for that copy as well, although its data is not in place. When the input and output bytes do not overlap, the payload should go straight from one buffer to the other. When they do overlap, including plain in-place use, the copy must stay. Ciphertexts, tags and accepted messages stay as they are, and empty messages keep working.

`Xor` works around a defect that its comment records: Rabbit in Crypto++ 8.7 gives a wrong result when it enciphers in place. Its answer is to send any data that may be in place through a 512-byte array on the stack. The function never checks whether the data really is in place, so every payload takes that route. With 1200 bytes in one buffer and the output in another, the data is copied and enciphered in pieces of 512, 512 and 176 bytes, and none of that copying protects anything.

Both kinds of call matter. Callers seal with the output pointer equal to the plaintext pointer, and they also open from one buffer into a different one. The workaround therefore cannot simply go away, but its cost should fall only on calls that need it. The two pointers and the length already reach `Xor`, so the decision can be made there without a new parameter or a change to the interface.

The obvious test would be `in == out`, but it is too narrow. If the output starts 4 bytes after the input and the message is 100 bytes long, the pointers differ while 96 bytes are shared, and a direct call would write over input that it may still have to read. Nothing in the comment suggests that the cipher tolerates this. I therefore test whether the two ranges share any byte, and every overlapping pair keeps the present route. This does not newly promise support for shifted buffers; it only avoids treating them worse than today.

The test is a small helper, `Overlap`, which checks that each range starts before the other one ends. The buffers may be unrelated allocations, and the built-in `<` gives no guaranteed order for such pointers. `std::less` does, so the helper uses it, and that needs `<functional>`. The boundary is exact: with the output 16 bytes after the input, a 16-byte message has adjacent ranges and counts as separate, while a 17-byte message shares one byte and counts as overlapping.

For the 1200 bytes in separate buffers, the new `Xor` makes a single `ProcessData` call from the input to the output. If both pointers are the same, `Overlap` returns true and `XorOverlapping` still works in pieces of 512, 512 and 176 bytes. The results should match, because `Xor` starts from the same stream position on either route and the stream carries on between pieces. One call of 1200 bytes and three consecutive calls that add up to 1200 therefore consume the same keystream.

An empty message needs a moment of care. Its span may carry a null pointer, and I do not want the direct route to hand the cipher a zero-length request with such pointers. `Xor` returns at once when `len` is 0, before it looks at the addresses. This is harmless to the stream, since no keystream is due for zero bytes, and the tag does not depend on `Xor` having run.

I considered keeping the loop for both cases and only switching its source between the input and the array. That would save the copy, but it would still cut separate data into 512-byte pieces, whose only reason is the size of the array. Splitting the function is clearer: `Xor` chooses the route, and `XorOverlapping` holds the workaround together with the comment that explains it. If a later library version fixes the cipher, the workaround is then easy to find and remove. The class comment should also tell callers which buffers cost a copy.

A test should seal the same message once in place and once into a separate buffer, and expect identical bytes, tag included. Useful lengths are 0, 1, 16, 511, 512, 513 and 1200, since they cover the empty case and both sides of the piece size. Opening deserves the same comparison, and a pair of directly adjacent buffers would pin down the boundary of `Overlap`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "Harlix/transport/shadowsocks/shadowaead/more_aead.h"
 
@@ -16,6 +17,14 @@
 const u8* U8(const std::byte* p) { return reinterpret_cast<const u8*>(p); }
 u8* U8(std::byte* p) { return reinterpret_cast<u8*>(p); }
 
+// Whether the `len` bytes at `a` and the `len` bytes at `b` share at least one byte. Ranges that
+// only touch do not: 16 bytes at p and 16 bytes at p + 16 are separate, 17 bytes each overlap.
+bool Overlap(const u8* a, const u8* b, size_t len) {
+  // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+  constexpr std::less<const u8*> before{};
+  return before(a, b + len) && before(b, a + len);
+}
+
 constexpr size_t kNonce = 8;
 // Only fills the IV argument when the key is set; Start loads the real nonce before any data is
 // processed.
@@ -23,6 +32,9 @@
 
 // Holds one keyed stream that each seal or open restarts at its nonce. Calls on one object must
 // therefore not overlap.
+//
+// The output may be the input buffer itself or a separate one. A separate buffer is filled directly
+// from the input; data whose input and output share bytes takes a detour through a small copy.
 class RabbitPoly1305 final : public AeadWithAd {
  public:
   explicit RabbitPoly1305(std::span<const u8> key) { stream_.SetKeyWithIV(key.data(), key.size(), kZeroIv, kNonce); }
@@ -63,9 +75,21 @@
     stream_.ProcessData(otk, kZero, 32);
   }
 
+  // Enciphers or deciphers `len` bytes from the stream's current position on. Both routes use the
+  // same keystream and so give the same bytes.
+  void Xor(const u8* in, u8* out, size_t len) {
+    // An empty message takes no keystream, and its span may hold a null pointer.
+    if (len == 0) return;
+    if (Overlap(in, out, len)) {
+      XorOverlapping(in, out, len);
+    } else {
+      stream_.ProcessData(out, in, len);
+    }
+  }
+
   // Crypto++ 8.7's Rabbit gives a wrong result when it enciphers in place,
-  // so data that may be in place goes through a copy.
-  void Xor(const u8* in, u8* out, size_t len) {
+  // so data whose input and output overlap goes through a copy.
+  void XorOverlapping(const u8* in, u8* out, size_t len) {
     // Works through the data in pieces while the stream position carries on between them: 1200
     // bytes go as 512, 512 and 176.
     u8 copy[512];
